The upload tests do not verify that the report's file part is properly closed in the multipart body. If no delimiter follows the file, the rest of the body is taken as the part, so an unterminated upload still passes. The part may also end at a delimiter that does not match the boundary announced in the request. Such a file would not reach the platform intact. The file part should count only when it is closed by the request's own boundary. The upload tests, including the one behind authentication, should check the sent file on that basis.

The weak point is filePart, the helper that cuts the file out of a recorded upload. It finds `name="uploaded"`, then searches from there for a line break followed by `--__-`, and passes the difference of the two positions to `mid` as the length. That search has two faults: it ignores the result -1, and it looks for a fixed prefix instead of the boundary that the request declares.

The first fault hides a real defect. Suppose the file part starts at position 10 and the body stops right after the file content `abc`, with no delimiter. `indexOf` gives -1, the length becomes -11, and `QByteArray::mid` treats a negative length as "everything to the end". The result therefore ends with the blank line and `abc`, so a check that the part ends with the file's content succeeds. With the new helper the same body gives an empty array, and the test fails with a message saying that no closed file part was found.

The second fault concerns which delimiter closes the part. If Content-Type announces the boundary `__-A` but the body separates its parts with `--__-B`, the present search is satisfied, because both begin with the same characters. A receiver that follows the header would find no parts at all. Conversely, a log line that happens to start with `--__-` after a CRLF would cut the part short and fail a correct upload. Reading the boundary from the header settles both cases: `__-B` is no longer accepted, and an unrelated line with that prefix no longer ends the file.

So filePart has to take the whole recorded request rather than its body alone. LocalHttpServer::Request already offers both the body and a `header` lookup, so nothing is needed from the server. I put the boundary extraction in a small function of its own, which returns the CRLF, the two dashes and the boundary as one delimiter. The CRLF belongs to the delimiter and not to the content, which is why the part must end exactly at the last byte of the file. The standard allows the boundary value to be quoted, so I strip a surrounding pair of quotes; otherwise a legitimate header form would look like a mismatch.

I considered keeping the fixed prefix and only testing for -1. That would catch the unterminated body, but it would keep the helper tied to the way the worker happens to spell its boundaries, and a mismatch between header and body would still go unnoticed. Another option is a full multipart parser in the test, but these tests need one part only, and a parser would be more code to trust than the thing it verifies.

An empty result needs care at the call sites. In pingDuringUpload the check is a bare `endsWith(report.readAll())`, which is true for any part when the report file is empty. I therefore require a non-empty part first, and then the blank line followed by the content, as reportUpload already does. That also pins where the content begins: extra bytes between the part's head and the report would no longer pass. In reportUpload the same non-empty check comes before the comparison of the file name, because that comparison prints the first 200 bytes of the part, which says nothing when the part is empty.

The authentication test deserves the same check. It currently requires a body larger than 88000 bytes, which shows that much was sent but not that the file is whole or closed. The report file is left in the log folder under the same dated name that pingDuringUpload reads, so I compare the part with that file. The size check stays, since it states the purpose of a large upload directly.

All of this assumes that the worker really writes the boundary it announces and closes the file part with it. That is probably so, since the platform could not read the upload otherwise. The checks on method, target, credentials and box text are untouched, and no program code changes. What the tests should now pin down is that the bytes between the part's blank line and the announced delimiter are exactly the report.

@@ -67,12 +67,35 @@
     QTimer m_timer;
 };
 
-// The part of a multipart body that carries the file: its head line and its content, up to
-// the next delimiter (the worker's boundaries begin with "__-").
-QByteArray filePart(const QByteArray &body)
-{
-    const int start = body.indexOf("name=\"uploaded\"");
-    return start < 0 ? QByteArray() : body.mid(start, body.indexOf("\r\n--__-", start) - start);
+const char kNoFilePart[] = "no file part closed by the boundary the request announces";
+
+// What ends a part of a multipart request: a line break, "--" and the boundary that the
+// request's Content-Type announces (quoted or not). Empty when it announces none.
+QByteArray partDelimiter(const LocalHttpServer::Request &request)
+{
+    const QByteArray type = request.header("Content-Type");
+    const QByteArray attribute = "boundary=";
+    const int start = type.indexOf(attribute);
+    if (start < 0)
+        return QByteArray();
+    QByteArray boundary = type.mid(start + attribute.size());
+    if (boundary.size() > 1 && boundary.startsWith('"') && boundary.endsWith('"'))
+        boundary = boundary.mid(1, boundary.size() - 2);
+    if (boundary.isEmpty())
+        return QByteArray();
+    return "\r\n--" + boundary;
+}
+
+// The part of a multipart request that carries the file: its head line and its content, up
+// to the next delimiter. Empty when there is no such part or when no delimiter closes it.
+QByteArray filePart(const LocalHttpServer::Request &request)
+{
+    const QByteArray delimiter = partDelimiter(request);
+    const int start = request.body.indexOf("name=\"uploaded\"");
+    if (delimiter.isEmpty() || start < 0)
+        return QByteArray();
+    const int end = request.body.indexOf(delimiter, start);
+    return end < 0 ? QByteArray() : request.body.mid(start, end - start);
 }
 
 class UrlRecorder : public QObject
@@ -313,7 +336,8 @@
     QVERIFY(request.header("Content-Type").startsWith("multipart/form-data; boundary="));
     QVERIFY(request.body.contains("name=\"prod_identification\"\r\nContent-Type: text/plain\r\n\r\n" + unid.toUtf8()
                                   + "\r\n"));
-    const QByteArray part = filePart(request.body);
+    const QByteArray part = filePart(request);
+    QVERIFY2(!part.isEmpty(), kNoFilePart);
     QVERIFY2(part.startsWith("name=\"uploaded\"; filename=\"" + sentName.toUtf8()
                              + "\"\r\nContent-Type: text/plain\r\n"),
              part.left(200).constData());
@@ -387,7 +411,9 @@
     QCOMPARE(names, QStringList({"report", "ping"})); // the report whole, then the ping
     QFile report(QORV_LOGDIR() + "261215-183005-0123456789AB.log");
     QVERIFY(report.open(QIODevice::ReadOnly));
-    QVERIFY(filePart(server->requests().at(0).body).endsWith(report.readAll()));
+    const QByteArray part = filePart(server->requests().at(0));
+    QVERIFY2(!part.isEmpty(), kNoFilePart);
+    QVERIFY(part.endsWith("\r\n\r\n" + report.readAll()));
 }
 
 void TestInternetCheck::reportBehindAuthentication()
@@ -422,6 +448,12 @@
     QCOMPARE(requests.at(0).name, QString("report"));
     QCOMPARE(requests.at(0).header("Authorization"), credentials);
     QVERIFY(requests.at(0).body.size() > 88000);
+    // The one upload carries the report whole.
+    QFile written(QORV_LOGDIR() + "261215-183005-0123456789AB.log");
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray part = filePart(requests.at(0));
+    QVERIFY2(!part.isEmpty(), kNoFilePart);
+    QVERIFY(part.endsWith("\r\n\r\n" + written.readAll()));
     // And the next ping of the session goes once too.
     server->clearRequests();
     QVERIFY(window->pingServer(false));
